The manifest tests leave much of what the tool promises unchecked. Only two exit code mappings are compared with the manifest text, although the program keeps a whole table of them, and the same should hold for the table of installer switches. Package identifier limits are tried with just a missing dot and a space. Please cover the limits on parts, lengths and characters, how version and display name are chosen when the script has several candidates, and the refusal of installers without a version or with an unknown machine type. Existing checks must stay.

The manifest is what a deployment tool acts on, so an omission in it does harm long after the installer has been built. The present checks compare the text for return codes 5 and 7 and make sure that code 1 is absent. ExitCodeTable in the engine describes more codes than that, each with a WingetResult, and the header says this name is empty only for 0 and 1. If the mapping for code 3 disappeared from the manifest, the text checks around this place would not notice.

The simplest repair would be more literal strings beside those for 5 and 7. I prefer to walk ExitCodeTable, because a code added to it later is then covered without anyone remembering this test. The literals stay as well. They pin the spelling independently of the table, so a wrong name entered in the table for code 5 still fails.

For each entry other than UnattendedSuccess and UnattendedScriptErrors, the loop builds the same two-line text as the literals use. For code 5 that gives the return code line followed by a ReturnResponse of diskFull, which is exactly what is compared today. For code 3 nothing is compared at this place today, while the loop demands a mapping with whatever name the table gives it. I skip 0 and 1 by their enum names rather than by testing for an empty name. An entry that loses its name by mistake then fails instead of being passed over.

Code 1 already has its own check for absence, and I keep it. Code 0 deserves the same treatment, since success is not a return code to be explained either, and the header gives both an empty name. The new check searches for the number followed by a line end, as the one for code 1 does, so a longer number that starts with 0 or 1 cannot confuse it.

WingetSwitches is a table of the same sort, with a Name and a Value. I am more careful here, because the header does not say whether the manifest writer adds quoting around Value. Instead of guessing the whole line, the test finds the line that starts with two blanks, the switch name and a colon, and then requires Value somewhere in that line. This ties each value to its own switch: a value that turned up under a different name would fail. The leading line break in the search also keeps a name from matching in the middle of another line.

The identifier rules are stated precisely in the header: 2 to 8 parts, 1 to 32 characters in each, at most 128 in all, and a list of forbidden characters. The command line cases here try an identifier without a dot and one with a space, which touches only the lower limit on parts and one character. An implementation that counted one part too many would pass them. IsWingetPackageIdentifier is declared for use from outside, so I call it directly, which needs no installer and makes each limit a one-line check.

Limits are worth testing in pairs. Eight one-letter parts must be accepted and nine refused; a part of 32 characters must be accepted and one of 33 refused. For the total, three parts of 32 characters with a dot after each make 99 characters. A fourth part of 29 characters then gives 128, which is allowed, and one of 30 gives 129, which is not. Every single part is within its own limit in both cases, so only the total can decide.

Empty parts are a separate trap, because a splitting loop often drops the last one. I therefore try an empty part at the start, in the middle and at the end. For the characters, a loop inserts one of them at a time into an otherwise valid identifier. It covers a space, a tab, a line feed, another control character and each of the punctuation marks that the header lists. The failure message prints the character's number, since a control character would not be readable in the output.

The facts taken from the script need a package with competing candidates. The header says that the version is the last non-empty one of the path lines, and that without a name on the uninst line the display name is the first saved program's file name. My package has a path line with Version=2012-01 followed by one with an empty Version. It saves a text file first, then App.exe, then Helper.exe. The manifest must state 2012-01 and App.exe. Code that simply took the last Version would find an empty one, and code that took the first saved file would name Readme.txt.

WingetManifest also documents two refusals that end with ExitBadInput: an installer without a version, and one of an unknown machine type. The last case near the end of the present test only establishes ExitBadInstaller for a damaged file. For the first refusal I use the same package without its two Version lines. For the second I keep the good package and change only the stub, so that in each case exactly one thing is wrong and the exit code can have only that cause.

The machine case needs a stub with a chosen type, but X64Stub writes the bytes 0x64 and 0x86 at offset 0x84 and offers no choice. I turn it into a function that takes the machine number and writes its low byte and then its high byte. With 0x8664 that produces the same two bytes at the same offset, so the present test gets the same stub as before. For the refusal I pass 0, which the program format itself reserves for an unknown machine. PeStub leaves filler in that field, so relying on it unchanged would make the case depend on pseudo-random bytes.

All of these package cases build an installer and then ask for its manifest, so a small helper does both steps. It returns -1 if the build fails. That matters because the build command can end with ExitBadInput too, and a refusal by the wrong command must not count as a pass. The error text is available to the caller, so an unexpected code shows its message.

The helper needs a valid URL for the command. The same example address is already repeated through the refusal cases at the end of the present test, so I give it one name and use that there too. The arguments those commands receive do not change, and the ftp address stays written out because it is the very subject of its case.

The present test is skipped on Windows because its schema check needs a Python module found on the build machine. None of the new cases runs that script, so they belong in tests of their own without the skip. The table checks stay inside the existing loop, where the manifest text is already at hand, and they run both with and without a stable key. Nothing in the program has to change; what remains to be confirmed is that the packer accepts a path line with an empty Version, which the wording about non-empty versions makes probable.

@@ -1,7 +1,8 @@
 // `mksetup manifest`: the manifest of a packed installer states its hash,
 // architecture, version, switches and exit codes, and the stable key when
 // the package has one; python3-yaml then checks it against winget's schema
-// rules (check_winget_manifest.py).
+// rules (check_winget_manifest.py). Installers without a version or of an
+// unknown machine type get no manifest, and package ids keep winget's limits.
 #include "mksetup/winget_manifest.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
     return code;
 }
 
-// The packer's test stub, made an x64 program (machine 0x8664 at e_lfanew + 4).
-std::string X64Stub()
+// Machine types of a program's header; 0 is the format's own "unknown".
+constexpr unsigned UnknownMachine = 0, X64Machine = 0x8664;
+
+// The packer's test stub, made a program of the given machine type (at e_lfanew + 4).
+std::string StubFor(unsigned machine)
 {
     std::string image = PeStub();
-    image.replace(0x84, 2, std::string("\x64\x86", 2));
+    image[0x84] = static_cast<char>(machine & 0xFF);
+    image[0x85] = static_cast<char>(machine >> 8);
     return image;
 }
 
@@ -45,6 +50,18 @@
                                 manifest + "\" > \"" + manifest + ".check\" 2>&1";
     const int status = std::system(command.c_str());
     return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + ReadTestFile(manifest + ".check");
+}
+
+constexpr char ExampleUrl[] = "https://x.example/a.exe";
+
+// Packs the package text with the Setup.exe in dir as its stub and writes the result's manifest to
+// manifest.yaml. Returns the manifest command's exit code, or -1 when the build already failed.
+int ManifestOf(const TempDir& dir, const std::string& package, std::string* err)
+{
+    const std::string installer = dir.File("Setup-App.exe");
+    WriteTestFile(dir.File("app.pkg"), package);
+    if (Mksetup({"build", dir.File("app.pkg"), "-o", installer, "--stub", dir.File("Setup.exe")}, err) != ExitOk) return -1;
+    return Mksetup({"manifest", installer, "--id", "Example.App", "--url", ExampleUrl, "-o", dir.File("manifest.yaml")}, err);
 }
 
 } // namespace
@@ -62,13 +79,30 @@
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
 }
 
+TEST(WingetManifest, PackageIdentifiersKeepWingetsLimits)
+{
+    // 2 to 8 parts, each of 1 to 32 characters.
+    const std::string longest(32, 'a');
+    EXPECT_TRUE(IsWingetPackageIdentifier("a.b.c.d.e.f.g.h"));
+    EXPECT_FALSE(IsWingetPackageIdentifier("a.b.c.d.e.f.g.h.i"));
+    EXPECT_TRUE(IsWingetPackageIdentifier(longest + ".b"));
+    EXPECT_FALSE(IsWingetPackageIdentifier(longest + "a.b"));
+    for (const char* id : {".b", "a..b", "a."}) EXPECT_FALSE(IsWingetPackageIdentifier(id)) << id;
+    // At most 128 characters in all: three full parts with their dots make 99.
+    const std::string three = longest + "." + longest + "." + longest + ".";
+    EXPECT_TRUE(IsWingetPackageIdentifier(three + std::string(29, 'b')));
+    EXPECT_FALSE(IsWingetPackageIdentifier(three + std::string(30, 'b')));
+    for (const char c : std::string(" \t\n\x01\\/:*?\"<>|"))
+        EXPECT_FALSE(IsWingetPackageIdentifier(std::string("a.b") + c + "d")) << "character " << static_cast<int>(c);
+}
+
 TEST(WingetManifest, StatesTheInstallerAndPassesTheSchemaWithAndWithoutAStableKey)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "python3-yaml is on the build machine: the native build checks this";
 #endif
     TempDir dir;
-    WriteTestFile(dir.File("Setup.exe"), X64Stub());
+    WriteTestFile(dir.File("Setup.exe"), StubFor(X64Machine));
     WriteTestFile(dir.File("Morvane.exe"), "MZ" + MakeTestBytes(5000, true, 1));
     // The second path line changes only Version, so the manifest must state 2012-01, not 1.0.
     const std::string pathLine = "action=path,PgmPath=*Programs*\\Morvane\\,Registry=Brumo\\Morvane,Version=1.0,Lng=EN\r\n"
@@ -101,6 +135,22 @@
               std::string("- InstallerReturnCode: 5\n  ReturnResponse: diskFull\n"),
               std::string("- InstallerReturnCode: 7\n  ReturnResponse: contactSupport\n")})
             EXPECT_NE(yaml.find(expected), std::string::npos) << expected << " in\n" << yaml;
+        // The whole tables: each code but 0 and 1 is mapped to its winget name, and each switch has
+        // a line with its value.
+        for (std::size_t i = 0; i < ExitCodeCount; ++i) {
+            const TExitCodeInfo& info = ExitCodeTable[i];
+            if (info.Code == UnattendedSuccess || info.Code == UnattendedScriptErrors) continue;
+            const std::string mapping = "- InstallerReturnCode: " + std::to_string(info.Code) +
+                                        "\n  ReturnResponse: " + info.WingetResult + "\n";
+            EXPECT_NE(yaml.find(mapping), std::string::npos) << mapping << " in\n" << yaml;
+        }
+        for (std::size_t i = 0; i < WingetSwitchCount; ++i) {
+            const std::size_t at = yaml.find(std::string("\n  ") + WingetSwitches[i].Name + ": ");
+            ASSERT_NE(at, std::string::npos) << WingetSwitches[i].Name << " in\n" << yaml;
+            const std::string line = yaml.substr(at + 1, yaml.find('\n', at + 1) - at - 1);
+            EXPECT_NE(line.find(WingetSwitches[i].Value), std::string::npos) << line;
+        }
+        EXPECT_EQ(yaml.find("InstallerReturnCode: 0\n"), std::string::npos) << "0 is success";
         EXPECT_EQ(yaml.find("InstallerReturnCode: 1\n"), std::string::npos) << "1 says nothing particular";
         // ProductCode and the Apps and Features entry appear exactly when the package has a stable
         // key.
@@ -114,16 +164,42 @@
     const std::string installer = dir.File("Setup-Morvane.exe");
     // A missing --id, a missing --url, an id with no dot, an id with a space and an ftp URL each
     // end with ExitUsage.
-    EXPECT_EQ(Mksetup({"manifest", installer, "--url", "https://x.example/a.exe"}), ExitUsage);
+    EXPECT_EQ(Mksetup({"manifest", installer, "--url", ExampleUrl}), ExitUsage);
     EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Brumo.Morvane"}), ExitUsage);
-    EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Morvane", "--url", "https://x.example/a.exe"}), ExitUsage);
-    EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Brumo.Mor vane", "--url", "https://x.example/a.exe"}), ExitUsage);
+    EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Morvane", "--url", ExampleUrl}), ExitUsage);
+    EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Brumo.Mor vane", "--url", ExampleUrl}), ExitUsage);
     EXPECT_EQ(Mksetup({"manifest", installer, "--id", "Brumo.Morvane", "--url", "ftp://x.example/a.exe"}), ExitUsage);
     std::string damaged = ReadTestFile(installer);
     // A byte near the end of the installer is flipped, and the manifest command must end with
     // ExitBadInstaller instead of hashing it.
     damaged[damaged.size() - 3] ^= 0x55;
     WriteTestFile(dir.File("damaged.exe"), damaged);
-    EXPECT_EQ(Mksetup({"manifest", dir.File("damaged.exe"), "--id", "Brumo.Morvane", "--url", "https://x.example/a.exe"}),
+    EXPECT_EQ(Mksetup({"manifest", dir.File("damaged.exe"), "--id", "Brumo.Morvane", "--url", ExampleUrl}),
               ExitBadInstaller);
 }
+
+TEST(WingetManifest, ReadsTheScriptAndRefusesWhatItCannotState)
+{
+    TempDir dir;
+    WriteTestFile(dir.File("Setup.exe"), StubFor(X64Machine));
+    WriteTestFile(dir.File("Readme.txt"), MakeTestBytes(300, true, 2));
+    WriteTestFile(dir.File("App.exe"), "MZ" + MakeTestBytes(5000, true, 3));
+    WriteTestFile(dir.File("Helper.exe"), "MZ" + MakeTestBytes(5000, true, 4));
+    const std::string path = "action=path,PgmPath=*Programs*\\App\\,Registry=Example\\App,Lng=EN\r\n";
+    // The empty Version does not count, and the first saved .exe, not the first file, gives the name.
+    const std::string versions = "action=path,Version=2012-01\r\naction=path,Version=\r\n";
+    const std::string files = "action=save,Source=Readme.txt,Filename=*PgmPath*\\Readme.txt\r\n"
+                              "action=save,Source=App.exe,Filename=*PgmPath*\\App.exe\r\n"
+                              "action=save,Source=Helper.exe,Filename=*PgmPath*\\Helper.exe\r\n"
+                              "action=uninst,Publisher=Example,Key=Example.App\r\n";
+    std::string err;
+    ASSERT_EQ(ManifestOf(dir, path + versions + files, &err), ExitOk) << err;
+    const std::string yaml = ReadTestFile(dir.File("manifest.yaml"));
+    EXPECT_NE(yaml.find("PackageVersion: '2012-01'\n"), std::string::npos) << yaml;
+    EXPECT_NE(yaml.find("- DisplayName: 'App.exe'\n"), std::string::npos) << yaml;
+
+    // Without any version, and then with a version but an unknown machine type, there is no manifest.
+    EXPECT_EQ(ManifestOf(dir, path + files, &err), ExitBadInput) << err;
+    WriteTestFile(dir.File("Setup.exe"), StubFor(UnknownMachine));
+    EXPECT_EQ(ManifestOf(dir, path + versions + files, &err), ExitBadInput) << err;
+}
